The golden session test stops at the first transcript line that differs, so one changed text hides the state of the remaining sessions and languages. Recording is also unsafe: a session that crashes or times out still overwrites its good record. A check run should judge every session in a fixed order. For each one that differs, it should show the first differing line with a little context, and it should say so plainly when a record does not exist. Failures should tell how the session ended. Recording should leave the records of failed sessions untouched and report a record that cannot be written.

The comparison sits inside the loops over key files and languages, and it uses `ASSERT_TRUE` and `ASSERT_EQ` for each line. A fatal assertion in googletest returns from the current function, which here is the whole test body. The first differing line of the first differing session therefore ends everything, and the sessions after it are never run. A reworded prompt probably touches several transcripts, so a maintainer would have to fix or record one, run again, and only then learn about the next.

Take a record with the lines A, B, C, D and a program that now prints A, B, X, D. Today `ASSERT_EQ` fails with the two values and "line 3", and the test is over. With the comparison in a function that returns a `::testing::AssertionResult`, the message says that line 3 differs, shows A and B as lines both sides share, then C as recorded and X as actual. `EXPECT_TRUE` on that result is not fatal, so the loop goes on to the next language and the next key file.

I could simply turn the `ASSERT_` macros into `EXPECT_` ones, but then a single inserted line would make nearly every later line of that transcript fail too, and the useful first difference would drown. Stopping at the first difference within one transcript is right; stopping the whole test is not. Parameterised tests would separate the sessions as well, but they would change the test's name, and a build script or filter may depend on it. A helper that returns an assertion result keeps `TranscriptsMatchTheirRecords` as one test.

The helper splits both texts with `std::getline`, as the loop does now, so what counts as equal does not change. It advances while both sides have a line and the lines agree, and it succeeds only if both are exhausted at the same point. That one scan covers a changed line, a transcript that ends early and one that runs on. For a two-line record and a three-line transcript, the present code says that the record "has more lines", which does not even make clear which side is longer. The new message names line 3, gives "(end)" as recorded and prints the extra line as actual.

The context is at most three agreeing lines, and the start index is computed as `at` minus the smaller of `at` and 3, so a difference in the first line cannot wrap the unsigned index. I print lines through `::testing::PrintToString`, because `ASSERT_EQ` quotes and escapes strings as well. Without that, a stray carriage return or trailing blank would be hard to see in the message.

A record that does not exist needs its own branch. `read_file` returns an empty string for a file it cannot read, so today a new key file without a transcript ends in the same "has more lines" message as a real difference. Checking `fs::exists` first lets the failure state the cause and mention `COLLATZPERM_UPDATE_GOLDEN=1` as the remedy, and the loop then continues.

The recording side has a worse problem. `EXPECT_EQ` on the exit status is not fatal, and the `update` branch writes without looking at it. If a session runs past its two-minute limit, `exit_status` is -1, the test reports a failure, and the good record is still replaced by whatever was printed before the kill. I skip the write when the status is not 0, so the earlier record survives. The comment at the top promises that all transcripts are recorded anew, so it has to mention this condition. The write itself is also unchecked today; closing the stream explicitly and testing it afterwards catches an unwritable file or a full disk.

The exit status message can be better at no cost. The header already offers `ending`, which turns a result into "timed out", a signal number or the reason why the program never ran, so I append that to the record's name. In a check run I still compare the transcript of a failed session, because the first difference shows how far it got.

Once several sessions can fail in one run, their order matters to the reader. `fs::directory_iterator` gives no guaranteed order, so I collect the entries and sort them before the loop; this needs `<algorithm>`. The filter on `.keys` and the session count stay as they are. These changes affect mainly how failures are reported, so sessions that end with status 0 and match existing records keep passing. It is still worth altering one line in two records by hand and checking that both are reported.

@@ -1,9 +1,11 @@
 // Whole sessions of the real program in pipe mode against their recorded
 // transcripts, in both languages. Run times are the only thing that may
 // differ between runs.
-// COLLATZPERM_UPDATE_GOLDEN=1 records the transcripts anew.
+// COLLATZPERM_UPDATE_GOLDEN=1 records the transcripts anew, except those of
+// sessions that do not end with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,29 @@
     return std::regex_replace(text, listing_time, "\n T $1. ");
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Line by line, so that a difference names its line; up to three lines that
+// still agree come before it and show where in the session it is.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = lines_of(actual);
+    const std::vector<std::string> e = lines_of(expected);
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    if (at == a.size() && at == e.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "line " << at + 1 << " differs";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        failure << "\n  both:     " << ::testing::PrintToString(e[i]);
+    failure << "\n  recorded: " << (at < e.size() ? ::testing::PrintToString(e[at]) : "(end)");
+    failure << "\n  actual:   " << (at < a.size() ? ::testing::PrintToString(a[at]) : "(end)");
+    return failure;
+}
+
 // Each session's keys, once in German (name.transcript) and once in English
 // (name_en.transcript).
 struct SessionLanguage {
@@ -40,7 +65,11 @@
     const bool update = std::getenv("COLLATZPERM_UPDATE_GOLDEN") != nullptr;
     const SessionLanguage languages[] = {{"", {}}, {"_en", {"--language=en"}}};
     std::size_t sessions = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    // Sorted, so that every run reports its sessions in the same order.
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{dir},
+                                             fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".keys") continue;
         for (const SessionLanguage& language : languages) {
             ++sessions;
@@ -48,24 +77,22 @@
                 dir / (entry.path().stem().string() + language.suffix + ".transcript");
             const auto result = testing::run_timed_session(
                 testing::read_file(entry.path()), std::chrono::minutes(2), language.arguments);
-            EXPECT_EQ(result.exit_status, 0) << record;
+            EXPECT_EQ(result.exit_status, 0) << record << ": " << testing::ending(result);
             const std::string actual = without_times(result.transcript);
             if (update) {
-                std::ofstream(record, std::ios::binary) << actual;
+                // A session that failed leaves its record as it was.
+                if (result.exit_status != 0) continue;
+                std::ofstream out(record, std::ios::binary);
+                out << actual;
+                out.close();
+                EXPECT_TRUE(out.good()) << record << " could not be written";
                 continue;
             }
-            const std::string expected = testing::read_file(record);
-            // Line by line, so that a difference names its line.
-            std::istringstream a(actual);
-            std::istringstream e(expected);
-            std::string actual_line;
-            std::string expected_line;
-            for (int line = 1; std::getline(e, expected_line); ++line) {
-                ASSERT_TRUE(std::getline(a, actual_line))
-                    << record << " ends early at line " << line;
-                ASSERT_EQ(actual_line, expected_line) << record << " line " << line;
+            if (!fs::exists(record)) {
+                ADD_FAILURE() << record << " does not exist; COLLATZPERM_UPDATE_GOLDEN=1 records it";
+                continue;
             }
-            EXPECT_FALSE(std::getline(a, actual_line)) << record << " has more lines";
+            EXPECT_TRUE(same_lines(actual, testing::read_file(record))) << record;
         }
     }
     EXPECT_GT(sessions, 0u);
